The intro and outro banners of the replay games show their texts at one fixed font size. A title, description or result line that needs more height than its label offers loses the lines that do not fit, and the player never sees them. Longer wordings, translations for example, run into this easily.

Such a text should appear in a smaller font so that the whole of it fits, though no smaller than 18, which is still readable. Texts that already fit must look as they do now, and a long text must not leave the next opening's text small.

Both OnOpen methods hand the payload text to SetText and do nothing else about how it is displayed. The font size is a literal in BuildLayout: 34 for textTips, 26 for textDesc and 40 for the two result lines. The labels are 600 wide, and 60 high for the title and 120 high for the others. engine::Text wraps by default and truncates vertically by whole lines, so a text that wraps once too often simply loses its last lines, with no sign that anything is missing.

The title is the tightest case, because a height of 60 holds one line at size 34 but hardly two. As an illustration, I assume a line height of 1.25 times the font size and a title that is 700 wide at size 34. It wraps to two lines, which need 85, so today only the first line is drawn. With fitting, the size goes down until the text fits. At 30 the title is still about 618 wide and needs two lines, 75 high. At 29 it is about 597 wide, fits on one line and is shown whole.

The result line behaves the same way with more room. Under the same assumption, a line that wraps to three rows at size 40 needs 150 against 120, so the third row is dropped today. With fitting it ends at 32 at the latest, where three rows take exactly 120, or earlier if a smaller size already brings it down to two rows. A short result line passes the first height check at 40 and keeps that size, so the usual banners look the same as before.

Making the labels taller would be the obvious alternative, but the start banner has little space to give. Its content panel is 220 high and holds the title and the description one above the other. Letting the text overflow vertically would push it over the neighbouring label or out of the panel. Changing the font size leaves the layout alone and affects only the texts that have a problem. Text already offers what this needs: preferredHeight gives the height at the rect's width, and the label's rect gives the available height.

The same banner object may be opened again, which the existing remark about clearing what a previous opening left already takes into account. A reduced size must therefore not carry over. For this reason the fitting always starts from the full size and never from whatever size the label currently has. The full size is then needed both in BuildLayout and in OnOpen, so I give the three sizes names and use them in both places. Otherwise a later change to the layout could disagree with the size that OnOpen restores.

There has to be a lower limit, because a very long text would otherwise shrink until nobody can read it. I choose 18, which is clearly below the smallest normal size of 26 but still legible on a 720-wide design. A text that is too tall even at 18 is still truncated, as it is today, but more of it is shown. I go down one size at a time so that the result is the largest size that fits. The worst case is 22 steps, from 40 to 18, once per opening, and a text that fits costs a single measurement.

The null checks on the labels stay in effect, because the shared helper returns at once when it gets no label. A missing text still becomes an empty string, which fits at the full size, so it also resets a label that was small before. In the end banner, only the line of the panel being shown is written, as now. The fitting happens before Arm is called, so the slide, the timer and the callback are not involved.

A test should open each banner with a short text and expect 34, 26 and 40. It should then open with a long text and check that the font size is smaller, not below 18, and that preferredHeight is within the label's height whenever the size is above 18. Opening the same banner again with a short text should bring back the full size. An extremely long text should stop at exactly 18. These checks should compare against measured heights instead of fixed sizes, since the exact result probably depends on the font in use.

@@ -51,10 +51,35 @@
     if (cb && cb->callBack) cb->callBack();
 }
 
+namespace {
+
+// The font sizes of the banner texts, used by the layouts and as the start of the fitting below.
+constexpr int kTitleFontSize = 34;
+constexpr int kDescFontSize = 26;
+constexpr int kResultFontSize = 40;
+// A long text is not made smaller than this; what is still too tall then is truncated.
+constexpr int kMinFontSize = 18;
+
+// Writes `text` at `fullSize`, or at the largest smaller size at which all its lines fit the
+// label's height.
+void SetFittedText(engine::Text* label, std::string text, int fullSize) {
+    if (!label) return;
+    label->SetText(std::move(text));
+    // Always starts from the full size, as a previous opening may have left a smaller one.
+    int size = fullSize;
+    label->SetFontSize(size);
+    const float room = label->rectTransform()->size().y;
+    while (size > kMinFontSize && label->preferredHeight() > room) {
+        label->SetFontSize(--size);
+    }
+}
+
+}  // namespace
+
 void StartTipsView::OnOpen(const ViewData& data) {
-    if (textTips) textTips->SetText(ViewTextArg(data, 0).value_or(""));
+    SetFittedText(textTips, ViewTextArg(data, 0).value_or(""), kTitleFontSize);
     // Missing texts become empty, which also clears what a previous opening left.
-    if (textDesc) textDesc->SetText(ViewTextArg(data, 1).value_or(""));
+    SetFittedText(textDesc, ViewTextArg(data, 1).value_or(""), kDescFontSize);
     Arm(ViewArg<FailCallBackPtr>(data, 2).value_or(nullptr), content, -630);
 }
 
@@ -64,7 +89,7 @@
     if (successContent) successContent->SetActive(success);
     if (failContent) failContent->SetActive(!success);
     engine::Text* line = success ? textTipsSuccess : textTipsFail;
-    if (line) line->SetText(ViewTextArg(data, 0).value_or(""));
+    SetFittedText(line, ViewTextArg(data, 0).value_or(""), kResultFontSize);
     // Only the panel that is shown slides in; the other was switched off above.
     Arm(ViewArg<FailCallBackPtr>(data, 2).value_or(nullptr), success ? successContent : failContent, -740);
 }
@@ -94,9 +119,9 @@
     engine::Node* band = UILayout::Rect("band", &root, {0, 260}, {720, 240});
     // Starts at the same x that OnOpen passes to Arm, as do the panels of the end banner.
     v->content = UILayout::Panel("content", band, {-630, 0}, {640, 220}, kBanner)->node();
-    v->textTips = UILayout::Label("textTips", v->content, {0, 60}, {600, 60}, "", 34, engine::TextAnchor::MiddleCenter,
-                                  kSuccess);
-    v->textDesc = UILayout::Label("textDesc", v->content, {0, -35}, {600, 120}, "", 26,
+    v->textTips = UILayout::Label("textTips", v->content, {0, 60}, {600, 60}, "", kTitleFontSize,
+                                  engine::TextAnchor::MiddleCenter, kSuccess);
+    v->textDesc = UILayout::Label("textDesc", v->content, {0, -35}, {600, 120}, "", kDescFontSize,
                                   engine::TextAnchor::MiddleCenter, engine::Color::White());
 }
 
@@ -104,10 +129,10 @@
     auto* v = BannerRoot<EndTipsView>(root);
     engine::Node* band = UILayout::Rect("band", &root, {0, 200}, {720, 200});
     v->successContent = UILayout::Panel("successContent", band, {-740, 0}, {640, 160}, kBanner)->node();
-    v->textTipsSuccess = UILayout::Label("textTipsSuccess", v->successContent, {0, 0}, {600, 120}, "", 40,
-                                         engine::TextAnchor::MiddleCenter, kSuccess);
+    v->textTipsSuccess = UILayout::Label("textTipsSuccess", v->successContent, {0, 0}, {600, 120}, "",
+                                         kResultFontSize, engine::TextAnchor::MiddleCenter, kSuccess);
     // Lies in the same place as the success panel; OnOpen leaves just one of the two active.
     v->failContent = UILayout::Panel("failContent", band, {-740, 0}, {640, 160}, kBanner)->node();
-    v->textTipsFail = UILayout::Label("textTipsFail", v->failContent, {0, 0}, {600, 120}, "", 40,
+    v->textTipsFail = UILayout::Label("textTipsFail", v->failContent, {0, 0}, {600, 120}, "", kResultFontSize,
                                       engine::TextAnchor::MiddleCenter, kFail);
 }
